When the test that records thirty frames and replays them fails, its output says almost nothing about the reason. A camera that does not connect, a frame that cannot be retrieved, a refused write and a failed stereo run all come out as a bare false, and a replayed map that differs is reported by its frame number alone. The failure output should name the step that went wrong, with the library's or recorder's reason where there is one, and say how much a map differs and where. What passes and what fails must stay the same.

The test behind this runs one camera through the whole frame pipeline, and `Pipeline::Next` is where nearly everything can go wrong. It chains retrieval, raw processing, the side-by-side picture, the recorder, stereo and the disparity fetch, and it answers each failure with the same `return false`. By the time the `ASSERT_TRUE` around it fires, the cause is lost. The live loop adds `live.size()` to the message, so a reader learns which frame broke but not which of the six steps did.

The reasons exist at the moment of failure and are simply dropped. `RetrieveFrame` fills a `Vantix2::Error` called `retrieval` that nobody reads afterwards. `DisparityImage16` returns a `SteloxError` that is only compared with `SteloxErrorOk`. The recorder keeps the reason it stopped by itself in `LastError`, and `Next` ignores that too. So the work is mostly a matter of keeping what the pipeline already hands back.

The constructor has the same weakness. It folds `ConnectCameraAndContext` and `StartCapture` into one `m_connected` expression, so a failed `ASSERT_TRUE(camera.Connected())` can mean either. I split them: the first failure records the serial number, the second the description from the error that `StartCapture` returns. `ConnectCameraAndContext` returns a plain bool for the connection and the stereo context together, so the message says that the camera or its context did not connect and claims no more than that.

I keep `Next` returning bool and store the text in the `Pipeline` object, readable through `Failure()`. The alternative is to return a `testing::AssertionResult`, which gtest prints by itself. That would serve `Next`, but a constructor cannot return one, so the connection failure would need a second mechanism anyway. One string with one accessor covers both, and the calls keep their shape. A small private `Fail` sets the text and returns false, which keeps each failing branch to a single statement.

`RetrieveFrame` needs a little care, because it has two ways to fail. Its result says whether the frame is ready to process, while `retrieval` is the SDK's answer to the retrieval alone. The result can therefore be false with `retrieval` still at `Ok`, probably when unpacking fails. Printing the description of a no-error value there would mislead, so that case gets its own sentence, saying that the frame arrived but could not be unpacked. Any other value of `retrieval` is printed with its description.

`ProcessRawFrame`, `LensSideBySide` and `ProcessStereo` return only bool, so for them the message can name the step and nothing further. That is still enough to tell a pipeline problem from a camera problem. For the recorder I append `LastError()`. It is empty if the recorder was never recording, and the message then ends after the colon; the sentence in front of it still says which step refused.

The other half is the comparison itself. `EXPECT_TRUE(disparity == live[...])` uses `EXPECT_TRUE` rather than `EXPECT_EQ`, which makes sense, since gtest would otherwise print the beginning of two long vectors of codes. The price is that a failure says only "frame 7". A single stray pixel, a whole shifted map and a map of another size all look alike, and those three point at quite different faults. I add `DisparityDifference`, which counts the differing pixels and describes the first one with its row, its column and both codes.

Take two maps of 320 columns and 240 rows that agree except at index 650, where the live code is 165 and the replayed one is 65290. Today the added text is "frame 7" if that happens in frame 7. With the new lines it reads "frame 7: 1 of 76800 pixels differ, first at row 2, column 10: live 165, replayed 65290", because 650 divided by 320 is 2 with remainder 10. The reader also sees at once that the replayed code lies above 0xFF00, so the pixel became invalid rather than slightly different.

Take also a live run where the disparity fetch returns an error on the very first frame. Now the message ends in "0", the size of `live`. Afterwards it begins "frame 0: no disparity image: " and continues with the text `steloxErrorToString` has for that code. On the replay side the equivalent assertion carries no message at all at present; it gains the attempt number and the same kind of reason.

Rows and columns need the width of the map, which the flat vector does not carry. `Next` has it in `image.cols`, so the pipeline remembers it and offers it through `Columns()`. The helper divides by it only once it has found a differing pixel, so the maps are not empty at that point and the width cannot be zero. If the two sizes differ, the helper reports both sizes and stops, because indexing the shorter map by the longer one's length would run past its end.

The last check, that thirty distinct frames were compared, can fail when a slow reader keeps skipping frames. The count alone does not show whether the missing ones are scattered or form one block, so I stream the set of compared indices through `testing::PrintToString`. Everything streamed after a gtest assertion is evaluated only when that assertion fails, so the scan over the pixels costs nothing in a passing run. That matters here, since the replay runs at the camera's frame rate and extra work per frame would make skipping more likely.

No expectation changes: the same calls run in the same order, the same conditions end `Next` early, and each assertion tests the same condition as before. I see no case for a separate test of the messages, as they only matter once something else has failed. What should be checked by hand is one forced mismatch, for instance by altering a code in `live` locally, to confirm that the row, column and codes in the output are the ones altered.

@@ -36,6 +36,25 @@
     for (int col = 0; col < cols; ++col)
       picture.scanLine(row)[col] = static_cast<uchar>((row * 7 + col * 3 + seed) & 0xFF);
   return picture;
+}
+
+// How two disparity maps of `cols` columns differ: the number of pixels, and
+// the first of them with both its codes.
+std::string DisparityDifference(const std::vector<std::uint16_t>& live, const std::vector<std::uint16_t>& replayed,
+                                std::size_t cols)
+{
+  if (live.size() != replayed.size())
+    return std::to_string(live.size()) + " pixels live, " + std::to_string(replayed.size()) + " replayed";
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (live[i] == replayed[i])
+      continue;
+    if (differing++ == 0)
+      first = "row " + std::to_string(i / cols) + ", column " + std::to_string(i % cols) + ": live " +
+              std::to_string(live[i]) + ", replayed " + std::to_string(replayed[i]);
+  }
+  return std::to_string(differing) + " of " + std::to_string(live.size()) + " pixels differ, first at " + first;
 }
 
 // Files bigger than `bytes` fail to grow while it lives, as on a full disk.
@@ -142,10 +161,16 @@
 public:
   explicit Pipeline(unsigned serial)
   {
-    m_connected =
-        ConnectCameraAndContext(m_camera, m_data, serial) && m_camera.StartCapture() == Vantix2::ErrorCode::Ok;
-    if (!m_connected)
+    if (!ConnectCameraAndContext(m_camera, m_data, serial)) {
+      m_failure = "camera " + std::to_string(serial) + " or its stereo context did not connect";
       return;
+    }
+    const Vantix2::Error started = m_camera.StartCapture();
+    if (started != Vantix2::ErrorCode::Ok) {
+      m_failure = std::string("the capture did not start: ") + started.GetDescription();
+      return;
+    }
+    m_connected = true;
     // The colouring reads the context when it is made.
     m_frames = std::make_unique<FrameManager>(m_data, m_bitmaps, m_cloud, m_hovered, m_second, m_clicked);
     m_frames->UpdateBitmapList({DISPARITY});
@@ -153,22 +178,35 @@
   ~Pipeline() { m_camera.StopCapture(); }
   bool Connected() const { return m_connected; }
   StereoCamera& Camera() { return m_camera; }
+  // The step that failed, and why, after Connected or Next gave false.
+  const std::string& Failure() const { return m_failure; }
+  // Columns of the last disparity map.
+  std::size_t Columns() const { return m_columns; }
   // Processes the next frame; its frame count and disparity codes.
   bool Next(std::uint32_t& frameCount, std::vector<std::uint16_t>& disparity, Recorder* recorder = nullptr)
   {
     Vantix2::Error retrieval;
-    if (!m_frames->RetrieveFrame(m_camera, retrieval) || !m_frames->ProcessRawFrame(false))
-      return false;
+    if (!m_frames->RetrieveFrame(m_camera, retrieval)) {
+      if (retrieval == Vantix2::ErrorCode::Ok)
+        return Fail("the frame arrived but could not be unpacked");
+      return Fail(std::string("no frame from the camera: ") + retrieval.GetDescription());
+    }
+    if (!m_frames->ProcessRawFrame(false))
+      return Fail("the raw frame could not be processed");
     if (recorder) {
       QImage sideBySide;
-      if (!m_frames->LensSideBySide(sideBySide) || !recorder->Write(sideBySide))
-        return false;
+      if (!m_frames->LensSideBySide(sideBySide))
+        return Fail("no side-by-side picture of the frame");
+      if (!recorder->Write(sideBySide))
+        return Fail("the recorder did not write the frame: " + recorder->LastError().toStdString());
     }
     if (!m_frames->ProcessStereo(false))
-      return false;
+      return Fail("the stereo processing failed");
     SteloxImage16 image{};
-    if (m_data.DisparityImage16(image) != SteloxErrorOk)
-      return false;
+    const SteloxError fetched = m_data.DisparityImage16(image);
+    if (fetched != SteloxErrorOk)
+      return Fail(std::string("no disparity image: ") + steloxErrorToString(fetched));
+    m_columns = static_cast<std::size_t>(image.cols);
     disparity.clear();
     for (int row = 0; row < image.rows; ++row) {
       const auto* line = reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const unsigned char*>(image.data) +
@@ -180,6 +218,15 @@
   }
 
 private:
+  // Keeps the reason for Failure(); always false.
+  bool Fail(const std::string& reason)
+  {
+    m_failure = reason;
+    return false;
+  }
+
+  std::string m_failure;
+  std::size_t m_columns = 0;
   StereoCamera m_camera;
   StereoData m_data;
   DisplayBitmaps m_bitmaps;
@@ -198,7 +245,7 @@
   {
     BusScope bus("camera gm2 7000001\n  model Gemlo GM2 virtual\n  size 320 240\n  fps 60\n");
     Pipeline camera(GM2_SERIAL);
-    ASSERT_TRUE(camera.Connected());
+    ASSERT_TRUE(camera.Connected()) << camera.Failure();
     std::string calibration;
     ASSERT_EQ(Vx2Stelox::getCalibrationText(GM2_SERIAL, calibration), Vx2Stelox::ERRORTYPE_OK);
     Recorder recorder;
@@ -206,7 +253,7 @@
     std::uint32_t count = 0;
     std::vector<std::uint16_t> disparity;
     while (live.size() < FRAMES) {
-      ASSERT_TRUE(camera.Next(count, disparity, &recorder)) << live.size();
+      ASSERT_TRUE(camera.Next(count, disparity, &recorder)) << "frame " << live.size() << ": " << camera.Failure();
       live.push_back(disparity);
     }
     recorder.Stop();
@@ -220,21 +267,24 @@
   ASSERT_TRUE(busFile.open(QIODevice::ReadOnly));
   BusScope bus(busFile.readAll().constData());
   Pipeline replay(GM2_SERIAL);
-  ASSERT_TRUE(replay.Connected());
+  ASSERT_TRUE(replay.Connected()) << replay.Failure();
   // The replay loops over the recording at its frame rate; a reader that
   // falls behind skips frames, so each is matched by its frame count.
   std::set<int> compared;
   std::uint32_t count = 0;
   std::vector<std::uint16_t> disparity;
   for (int attempt = 0; attempt < 6 * FRAMES && compared.size() < FRAMES; ++attempt) {
-    ASSERT_TRUE(replay.Next(count, disparity));
+    ASSERT_TRUE(replay.Next(count, disparity)) << "attempt " << attempt << ": " << replay.Failure();
     const int index = static_cast<int>(count % FRAMES);
     if (compared.count(index))
       continue;
     compared.insert(index);
-    EXPECT_TRUE(disparity == live[static_cast<std::size_t>(index)]) << "frame " << index;
-  }
-  EXPECT_EQ(compared.size(), static_cast<std::size_t>(FRAMES));
+    const std::vector<std::uint16_t>& recorded = live[static_cast<std::size_t>(index)];
+    EXPECT_TRUE(disparity == recorded)
+        << "frame " << index << ": " << DisparityDifference(recorded, disparity, replay.Columns());
+  }
+  EXPECT_EQ(compared.size(), static_cast<std::size_t>(FRAMES))
+      << "frames compared: " << testing::PrintToString(compared);
 }
 
 }  // namespace
